When an operator's result has a row limit, the row copy into its result table still moves the input on once more after the last row it may keep, and a limit of 0 still positions the input. Over a selective join, that extra step may search much of the input for a row that is then thrown away. Rework the copy so that it leaves the input alone once the limit is met. It should also stop asking the table for its record count on every row, and the field order used to create, fill and read the result table should be decided in one place. Results stay the same, except that an error that only a row past the limit would raise no longer appears.

The row copy in CopyResultRows is written as a plain loop over First, GetEof and Next, and the limit is the first test inside the body. That order means the input has already moved before anyone asks whether another row is wanted. After the row that fills the limit is posted, Next runs, GetEof runs, and only then does the comparison of t.RecordCount() with FTopRowCount end the loop.

Take an input of five rows and a limit of 2. At present First delivers row one, which is stored. Next delivers row two, which is stored as well. Next then delivers row three, and the loop breaks because the record count of 2 has reached the limit. Row three is fetched for nothing. With the new loop the second stored row makes the window full, so the loop is left before that second Next.

For a scan over a table the wasted step is cheap, but these operators are not all scans. The grouping operator's InternalNext, for instance, hands the call straight to its left input, and a join probably has to search for its next matching pair. If the last match lies early in a large input, the wasted step can cost more than every row that is kept.

A limit of 0 shows the same fault at the other end. The present loop calls First, checks GetEof and breaks on the first test, although no row could ever be stored. The new code asks the window before it calls First, and the loop condition asks it before GetEof, so neither reaches the input in that case.

The limit test also reads t.RecordCount() for every row, and the DISTINCT test reads it again when a row equals the one before. The loop posts each row itself, so it can count them. I count a row only after PostRowFill or Post has returned, which means that filtered rows, skipped rows and duplicates do not use up the limit, just as the present comment promises. The table is freshly created for this copy, so the local count and the table's own count should agree.

I put the first row number and the limit into a small file-local class, TRowWindow. The two rules have to be applied at different points of the loop: skipping comes after the filter, and the limit is checked once a row has been stored. Keeping the comparisons from the present lines matters here. A first row number of 0 or below skips nothing, and a negative limit never makes the window full. A first row number of 3 drops the first two rows that pass the filter and keeps the third.

The alternative would be to leave the loop as it is and add a break after the post. That would solve the extra Next, but it would leave two limit tests, one at the top for 0 and one at the bottom, both asking the table. Moving the test into First and Next themselves would be worse, because those serve readers of the finished result too, and a limit on the copy has no business there.

The DISTINCT comparison with the previous row takes up a good part of the loop body, so I move it into TPreviousRow. It still reads every DISTINCT column through the virtual GetFieldValue, which the present comment says a grouping operator relies on. It also still moves every remembered value on to the current row, even after a difference has been found. Only the comparison itself can stop early, since one differing column already decides the answer.

The remembered values start as NULL, which is why the present code adds the test on the record count: a first row full of NULLs would otherwise pass for a repeat. TPreviousRow keeps a flag that says whether it has seen a row at all, which expresses the same thing directly. A first row of NULLs is kept, and a second one directly behind it is dropped. I keep Assign with true as its second argument instead of swapping variants, because a value may probably refer to memory that the next row overwrites.

For the values A, A, B, A with DISTINCT and a limit of 2, the present loop stores A, drops the second A, stores B, moves on to the last A and then breaks. The new loop stores the same A and B and leaves directly after B, so it calls Next twice instead of three times. Without a limit all four rows are still read. The last A is not next to an equal row, so it still goes on to the constraint check, where a failing row is cancelled and therefore not counted.

The other thing I want to settle is which column goes where. CreateResultTable adds one field for each link that is not hidden, the copy counts dest over the same links on every row, and ApplyResultProjection counts them a third time when it points the links at the table. These three loops must agree exactly, and today only comments hold them together. VisibleLinkNumbers gives that list once per use, in link order. With links 0, 1 and 2 and link 1 hidden it gives 0 and 2, so link 0 belongs to field 0 and link 2 to field 1, the same numbers as now.

In CreateResultTable the list also answers whether any column shows at all. If none does, the first link is still unhidden, and that happens before the fields are added, so the later list contains it. The copy takes its list once at the start, after the table exists, and the BLOB test that chooses between the fill and the ordinary insert runs over the same list. An operator with many hidden join columns then no longer walks past them for each row.

There is one difference a caller could notice. If evaluating the row after the last kept one raises an error, for example in a join condition, that error now stays away because the row is never requested. I think that is right for a limited result. Everything after the loop stays as it is: EndRowFill still runs for a fill, also when no row was stored, and the limit is still reset afterwards.

A test should use an operator that counts its InternalFirst and InternalNext calls. With five rows and a limit of 2 it should see one First and one Next, and with a limit of 0 neither. Beside that I would pin down the stored rows for a first row number combined with a limit, for DISTINCT over A, A, B, A, and for DISTINCT over a leading NULL row. A result with a hidden column in the middle should read each remaining column back from its own field.

@@ -46,6 +46,68 @@
     for (const auto& n : names) s += (s.empty() ? "" : ";") + n;
     return s;
 }
+
+// The numbers of the links that are not hidden, in link order. Entry k is the link whose values
+// field k of the result table holds; creating, filling and reading that table all go by this list.
+std::vector<int32_t> VisibleLinkNumbers(const std::vector<TVexFieldLink>& links) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        if (!links[i].IsHidden) numbers.push_back(static_cast<int32_t>(i));
+    return numbers;
+}
+
+// Counts the rows of one copy against the first row number and the row limit of the operator.
+class TRowWindow {
+  public:
+    TRowWindow(int64_t firstRowNo, int64_t topRowCount)
+        : FFirstRowNo(firstRowNo), FTopRowCount(topRowCount) {}
+
+    // True once no further row may be stored: from the start for a limit of 0, never for a
+    // negative one.
+    bool Full() const { return FTopRowCount >= 0 && FStored >= FTopRowCount; }
+    // Counts one more row of the operator and tells whether it lies before the first one wanted.
+    bool SkipRow() { return FFirstRowNo > 0 && ++FSeen < FFirstRowNo; }
+    void CountStored() { ++FStored; }
+
+  private:
+    int64_t FFirstRowNo;
+    int64_t FTopRowCount;
+    int64_t FSeen = 0;
+    int64_t FStored = 0;
+};
+
+// The DISTINCT values of the row before, to recognize a repeat that follows directly.
+class TPreviousRow {
+  public:
+    TPreviousRow(TVexAOBase& ao, const std::vector<int32_t>& columns) : FAO(ao), FColumns(columns) {
+        for (size_t k = 0; k < FColumns.size(); ++k)
+            FValues.push_back(std::make_unique<TVexVariant>(bftUnknown));
+    }
+
+    // Compares the operator's current row with the one before and remembers the current one. The
+    // loop does not stop at the first difference, because every value has to move on.
+    bool RepeatedByCurrent() {
+        // The first row has none before it, so a first row full of NULLs is no repeat.
+        bool allEqual = FHasRow;
+        for (size_t k = 0; k < FColumns.size(); ++k) {
+            // Through the override: a grouping operator answers with its group's values.
+            FAO.GetFieldValue(FColumns[k], FCurrent);
+            if (allEqual && FValues[k]->Compare(FCurrent, false, false, false) != cmprEqual)
+                allEqual = false;
+            FValues[k]->Assign(FCurrent, true);
+        }
+        FHasRow = true;
+        return allEqual;
+    }
+
+  private:
+    TVexAOBase& FAO;
+    const std::vector<int32_t>& FColumns;
+    std::vector<std::unique_ptr<TVexVariant>> FValues;
+    TVexVariant FCurrent{bftUnknown};
+    bool FHasRow = false;
+};
 
 }  // namespace
 
@@ -755,8 +817,7 @@
 void TVexAOBase::CreateResultTable(TVexStrings& fieldNames, TVexStrings& aliases) {
     // A result that shows no column still has its rows (COUNT(*) over a join counts them), and
     // a table needs a field: the first column is kept for them.
-    if (!FFieldLinks.empty() && std::none_of(FFieldLinks.begin(), FFieldLinks.end(),
-                                             [](const TVexFieldLink& l) { return !l.IsHidden; }))
+    if (!FFieldLinks.empty() && VisibleLinkNumbers(FFieldLinks).empty())
         FFieldLinks[0].IsHidden = false;
     TVexTable& t = *FResultDataset;
     // The table object is used again, so it is closed and its old definitions are cleared before
@@ -782,8 +843,8 @@
             }
         }
     }
-    for (const TVexFieldLink& l : FFieldLinks) {
-        if (l.IsHidden) continue;
+    for (int32_t no : VisibleLinkNumbers(FFieldLinks)) {
+        const TVexFieldLink& l = FFieldLinks[no];
         // An auto-increment column is stored under its plain base type, as the result holds copies
         // of numbers that already exist.
         TVexAdvancedFieldType type = l.FieldType;
@@ -828,19 +889,14 @@
 
 void TVexAOBase::CopyResultRows() {
     TVexTable& t = *FResultDataset;
-    // Holds the previous row's value for each DISTINCT column, starting as NULL.
-    std::vector<std::unique_ptr<TVexVariant>> remembered;
-    for (size_t k = 0; k < FDistinctFieldsMap.size(); ++k)
-        remembered.push_back(std::make_unique<TVexVariant>(bftUnknown));
-    TVexVariant current(bftUnknown);
-    int64_t rowNo = 0;
+    const std::vector<int32_t> visible = VisibleLinkNumbers(FFieldLinks);
+    TRowWindow window(FFirstRowNo, FTopRowCount);
+    TPreviousRow previous(*this, FDistinctFieldsMap);
     // A temporary result is this operator's own table: nothing watches it while it fills. BLOB
     // columns keep the whole insert and post, which look after the row's streams.
     const bool fill =
-        FTemporaryResult &&
-        std::none_of(FFieldLinks.begin(), FFieldLinks.end(), [](const TVexFieldLink& l) {
-            return !l.IsHidden &&
-                   IsBlobBaseFieldType(AdvancedFieldTypeToBaseFieldType(l.FieldType));
+        FTemporaryResult && std::none_of(visible.begin(), visible.end(), [&](int32_t no) {
+            return IsBlobBaseFieldType(AdvancedFieldTypeToBaseFieldType(FFieldLinks[no].FieldType));
         });
     // Only a fill reads the destination's buffer as its own; the copies end with it.
     struct TStoredCopiesReset {
@@ -854,30 +910,15 @@
         }
     } storedCopiesReset{*this};
     if (fill) FStoredCopies.assign(FFieldLinks.size(), TStoredCopies{});
-    for (First(); !GetEof(); Next()) {
-        // The limit counts rows already in the result, so rows dropped by the filter or as
-        // duplicates do not use it up. A limit of 0 stops before the first row.
-        if (FTopRowCount >= 0 && t.RecordCount() >= FTopRowCount) break;
+    // A limit of 0 wants no row, so the input is not even positioned.
+    if (!window.Full()) First();
+    for (; !window.Full() && !GetEof(); Next()) {
         if (FFilterExpr && !FFilterExpr->GetResult()) continue;
         // Rows are counted as the operator keeps them: a row its filter drops is no row.
-        if (FFirstRowNo > 0 && ++rowNo < FFirstRowNo) continue;
-        // Compares with the row before, which drops neighbouring duplicates without an insert. For
-        // A, A, B, A the second row goes here and the fourth is caught by the unique index. The
-        // loop does not stop at the first difference, because every remembered value has to move
-        // on to the current row.
-        if (FDistinctApplied) {
-            bool allEqual = true;
-            for (size_t k = 0; k < FDistinctFieldsMap.size(); ++k) {
-                // Through the override: a grouping operator answers with its group's values.
-                GetFieldValue(FDistinctFieldsMap[k], current);
-                if (remembered[k]->Compare(current, false, false, false) != cmprEqual)
-                    allEqual = false;
-                remembered[k]->Assign(current, true);
-            }
-            // Before the first row is stored the remembered values are only the initial NULLs, so
-            // a first row full of NULLs must not pass for a repeat.
-            if (allEqual && t.RecordCount() > 0) continue;
-        }
+        if (window.SkipRow()) continue;
+        // Drops neighbouring duplicates without an insert. For A, A, B, A the second row goes here
+        // and the fourth is caught by the unique index.
+        if (FDistinctApplied && previous.RepeatedByCurrent()) continue;
         if (fill) {
             // The buffer is fetched after each insert, since CopyStoredValue writes straight into
             // the row now being filled.
@@ -886,11 +927,10 @@
         } else {
             t.Insert();
         }
-        // dest counts only visible links, just as CreateResultTable added the fields: with links
-        // 0, 1, 2 and 1 hidden, link 0 goes to field 0 and link 2 to field 1.
-        int32_t dest = 0;
-        for (int32_t i = 0; i < FieldCount(); ++i)
-            if (!FFieldLinks[i].IsHidden) CopyFieldValue(i, dest++);
+        // CreateResultTable added the fields by the same list: with links 0, 1, 2 and 1 hidden,
+        // link 0 goes to field 0 and link 2 to field 1.
+        for (size_t dest = 0; dest < visible.size(); ++dest)
+            CopyFieldValue(visible[dest], static_cast<int32_t>(dest));
         if (FDistinctApplied) {
             // The cursor's current record is pointed at the new, still unposted row, so that the
             // constraint check looks at that one. A row that fails is cancelled and the loop goes
@@ -906,6 +946,11 @@
             t.PostRowFill();
         else
             t.Post();
+        // Only stored rows are counted, so rows dropped by the filter or as duplicates do not use
+        // up the limit. The loop is left here, before Next: finding one more row of a join may
+        // mean a search through the rest of its input.
+        window.CountStored();
+        if (window.Full()) break;
     }
     if (fill) t.EndRowFill();
     // The limit has been used up: the table holds only the rows within it, and -1 means no limit.
@@ -929,12 +974,12 @@
         l.IsAggregate = false;
         l.FieldNo = no;
     };
-    // Values are read with direct access: the number counts every column of the result table.
-    int32_t no = 0;
-    // Numbers the visible links from 0 in link order, the same count as dest in CopyResultRows, so
-    // each link reads the field its value was copied to.
-    for (TVexFieldLink& l : FFieldLinks)
-        if (!l.IsHidden) repoint(l, no++);
+    // Values are read with direct access: the number counts every column of the result table. It is
+    // the position in the list that CopyResultRows went by, so each link reads the field its value
+    // was copied to.
+    const std::vector<int32_t> visible = VisibleLinkNumbers(FFieldLinks);
+    for (size_t k = 0; k < visible.size(); ++k)
+        repoint(FFieldLinks[visible[k]], static_cast<int32_t>(k));
     // The flag turns First, Next and GetEof over to the table. The children are released after the
     // visible links have been pointed away from them, and their destructors drop their own
     // temporary results.
